Setups can be imported from and exported to files outside the setup folder, but the tests cover only one such operation: a successful export of a list entry. Loading from a given path, and loading or saving a setup that belongs to no list, go unchecked. Please extend the setup file tests so that imports give the same results as stored files, a missing import keeps the old name and code but empties the lines, and a standalone export has the stored form and leaves the old file whole on failure. The program's behaviour should not change.

The present tests check setup files almost entirely through the store: a setup has a FileName, the store folder is given, and the two together lead to the file. The one exception is at the end of the save test, where SaveSetup gets an explicit path and exported.stp is compared with the stored a.stp. That covers one direction and one function. Loading from an explicit path has no such check.

SetupInfo.h offers more than that. LoadSetup takes the same optional path as SaveSetup, and LoadSetupFrom and SaveSetupTo do the same two steps for one SetupInfo and a file anywhere. The header describes these two as the import and the export. A fault in them would reach whoever moves setups between installations, and these tests would still pass.

The cause is simply that the checks grew around list entries in the store. The read test ends by comparing Name, the texts of Lines and CurSet of setups[1], and those are exactly the values an import has to produce too. So I want the same expectations applied to a second way in, not a new set of expectations for imports.

For reading, I therefore add a second TEST_P to SetupFileRead. Each existing ReadCase is then read again from Imports/b.stp, once through LoadSetup with an explicit path and once through LoadSetupFrom. The alternative is a separate import test with a few texts of its own, but it would cover less and would drift from the table as cases are added. With the shared parameters, a future case covers both routes at once.

An explicit path is only tested properly if the wrong file is also available. In that test the store holds an a.stp whose name is "Stored" and whose CURSET value is 9, while the entry's FileName is a.stp. If LoadSetup ignored its last argument, it would succeed and fill the entry from that file, so a bare success check would prove nothing. The comparison with the case's name and code exposes the mistake.

I also check that FileName is still "a.stp" after both imports, although the file read is called b.stp. The header says that the settings file gives FileName and Enabled, and that the setup file fills Name, CurSet and Lines. An import that changed FileName would make later saves of that entry go elsewhere, so this is worth one assertion.

The missing file needs its own test. The present checks for a store file that cannot be loaded expect "old name", the code 4, no lines and the text "The File ... was not found", with the path built from the store and the name. The same rule holds for a given path: the lines are emptied first, and the name and code survive. The new test checks this for the list entry and for the standalone setup.

Here is a concrete example. The entry starts with the name "old name" and the code 4, the store contains a.stp with "Stored" and a CURSET of 2, and the given path is gone.stp in the temporary folder. The right result is a failed status, "old name", 4 and zero lines. A LoadSetup that fell back to the stored file would return success with "Stored", 2 and one line. The present checks pass no path when loading, so they cannot tell these two results apart, whereas the new test fails on the second one.

I treat the two error texts differently. For LoadSetup, SetupFilePath returns a given path unchanged, and the header quotes the form of the message, so I expect the full text with the path of gone.stp in it. For LoadSetupFrom, the header promises only that the old values are kept and that the lines are emptied. There I require a failed status and a text that is not empty, because demanding exact wording would fix more than the interface states.

Since that message depends on the path rule, I also test SetupFilePath directly. The store folder may be given with or without a final separator, and both "SetupStore" and "SetupStore/" have to give "SetupStore/a.stp". When "Imports/b.stp" is given, the result is "Imports/b.stp" and the store plays no part. This needs no files, and if an import test breaks, it shows quickly whether the path or the reading is at fault.

For the standalone export, I extend the save test where exported.stp is already compared, because the setup there has line breaks that must become blanks. I first write single.stp with the content of an earlier export, so the test also covers replacing a file that exists. After SaveSetupTo, its bytes must equal those of the stored a.stp. If SaveSetupTo appended to the file or skipped the blanking, the comparison would fail.

The export is then imported into a setup that starts with other values. The expected results are "Bad  name" with two blanks, the same line texts as back[1], and the code 4. This second example adds something to the byte comparison: it shows that the pair LoadSetupFrom and SaveSetupTo works without any list. The starting code is 0 by default there, so the 4 can only come from the file.

For failures, I use the loop that already breaks the write step and then the replace step. At present it checks that SaveSetup fails with some text and that a.stp still equals old. I call SaveSetupTo on that same a.stp while the override is still alive, and repeat the three checks. Using the stored file avoids a second fixture, and a file anywhere includes one in the store. This relies on SaveSetupTo writing through the active writer, which is probably so, since the header describes it as the same step as SaveSetup.

Beyond that, only two small things have to change. The comment at the top should mention imports and exports, because it summarises what the tests cover. The tests also name std::filesystem::path directly, so I include the filesystem header instead of relying on the project headers to bring it in. No existing check is removed or loosened, and no program code is touched.

@@ -1,5 +1,6 @@
 // Setup files: the hand-made form (comments, blank and padded lines) read, the server's form written
-// and replaced in one step, and the whole list loaded with missing files reported.
+// and replaced in one step, the whole list loaded with missing files reported, and single setups
+// imported from and exported to files outside the setup folder.
 #include "server/validation/SetupInfo.h"
 
 #include "common/AtomicFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,35 @@
     EXPECT_EQ(setups[1].Name, c.Name);
     EXPECT_EQ(Texts(setups[1]), c.Lines);
     EXPECT_EQ(setups[1].CurSet, c.CurSet);
+}
+
+// An import reads like the store does: each case again from a file outside the store, once into a list
+// entry through an explicit path and once into a setup that is in no list.
+TEST_P(SetupFileRead, FileOutsideTheStore)
+{
+    const ReadCase& c = GetParam();
+    TempHome home;
+    // The entry's own file is there too. Its name and its code 9 are no case's expected result, so
+    // reading it instead of the given file would show up.
+    home.WriteFile("SetupStore/a.stp", "Stored\r\nCURSET" + Rs + "9\r\n");
+    home.WriteFile("Imports/b.stp", c.Content);
+    const std::filesystem::path file = home.Path() / "Imports" / "b.stp";
+
+    OneBasedList<SetupInfo> setups = OneSetup("a.stp", c.CurSetBefore);
+    const Status listed = LoadSetup(setups, 1, (home.Path() / "SetupStore").string(), file.string());
+    ASSERT_TRUE(listed) << listed.Error();
+
+    SetupInfo single = OneSetup("a.stp", c.CurSetBefore)[1];
+    const Status alone = LoadSetupFrom(single, file);
+    ASSERT_TRUE(alone) << alone.Error();
+
+    for (const SetupInfo& setup : {setups[1], single}) {
+        EXPECT_EQ(setup.Name, c.Name);
+        EXPECT_EQ(Texts(setup), c.Lines);
+        EXPECT_EQ(setup.CurSet, c.CurSet);
+        // The file name comes from the settings; the name of the imported file does not replace it.
+        EXPECT_EQ(setup.FileName, "a.stp");
+    }
 }
 
 // In HandMade CR LF, LF and a lone CR all end a line, and the commented CURSET does not replace
@@ -135,6 +166,40 @@
     }
 }
 
+TEST(SetupFile, MissingImportKeepsNameAndCodeAndEmptiesLines)
+{
+    TempHome home;
+    const std::string store = (home.Path() / "SetupStore").string();
+    // The entry's own file can be read, so falling back to it would show up as "Stored" and 2.
+    home.WriteFile("SetupStore/a.stp", "Stored\r\nCURSET" + Rs + "2\r\n");
+    const std::filesystem::path gone = home.Path() / "gone.stp";
+
+    OneBasedList<SetupInfo> setups = OneSetup("a.stp", 4);
+    const Status listed = LoadSetup(setups, 1, store, gone.string());
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(listed.Error(), "The File " + gone.string() + " was not found");
+
+    SetupInfo single = OneSetup("a.stp", 4)[1];
+    const Status alone = LoadSetupFrom(single, gone);
+    EXPECT_FALSE(alone);
+    EXPECT_FALSE(alone.Error().empty());
+
+    for (const SetupInfo& setup : {setups[1], single}) {
+        EXPECT_EQ(setup.Name, "old name");
+        EXPECT_EQ(setup.CurSet, 4);
+        EXPECT_EQ(setup.Lines.Count(), 0U);
+    }
+}
+
+TEST(SetupFile, PathLeadsIntoTheStoreUnlessOneIsGiven)
+{
+    const OneBasedList<SetupInfo> setups = OneSetup("a.stp");
+    // The store may be given with or without a final separator.
+    EXPECT_EQ(SetupFilePath(setups, 1, "SetupStore", ""), "SetupStore/a.stp");
+    EXPECT_EQ(SetupFilePath(setups, 1, "SetupStore/", ""), "SetupStore/a.stp");
+    EXPECT_EQ(SetupFilePath(setups, 1, "SetupStore", "Imports/b.stp"), "Imports/b.stp");
+}
+
 TEST(SetupFile, SavedFormDropsCommentsAndReadsBackTheSame)
 {
     TempHome home;
@@ -164,6 +229,19 @@
     const std::string exported = (home.Path() / "exported.stp").string();
     ASSERT_TRUE(SaveSetup(setups, 1, store, exported));
     EXPECT_EQ(home.ReadFile("exported.stp"), home.ReadFile("SetupStore/a.stp"));
+
+    // A setup exported on its own has the same form, and it replaces a file that is already there.
+    home.WriteFile("single.stp", "Earlier export\r\nLINE" + Rs + "x\r\n");
+    const std::filesystem::path single = home.Path() / "single.stp";
+    ASSERT_TRUE(SaveSetupTo(setups[1], single));
+    EXPECT_EQ(home.ReadFile("single.stp"), home.ReadFile("SetupStore/a.stp"));
+
+    // Imported again, it gives what the stored file gave.
+    SetupInfo imported = OneSetup("other.stp")[1];
+    ASSERT_TRUE(LoadSetupFrom(imported, single));
+    EXPECT_EQ(imported.Name, "Bad  name");
+    EXPECT_EQ(Texts(imported), Texts(back[1]));
+    EXPECT_EQ(imported.CurSet, 4);
 }
 
 TEST(SetupFile, FailedSaveKeepsTheOldFile)
@@ -186,6 +264,12 @@
         EXPECT_FALSE(status);
         EXPECT_FALSE(status.Error().empty());
         EXPECT_EQ(home.ReadFile("SetupStore/a.stp"), old);
+
+        // An export over the same file has to be just as careful with it.
+        const Status exported = SaveSetupTo(setups[1], home.Path() / "SetupStore" / "a.stp");
+        EXPECT_FALSE(exported);
+        EXPECT_FALSE(exported.Error().empty());
+        EXPECT_EQ(home.ReadFile("SetupStore/a.stp"), old);
     }
     // The failing writer is out of scope here, so it is the file name leading out of the store
     // that makes this save fail.
